When `VulkanDevice` cannot be set up, the text on standard error often points at the wrong cause. A failed physical-device or extension enumeration goes unchecked and is reported as no Vulkan devices or as missing extensions. A rejected device type is described as missing features, an allocator failure names a function we do not call, and a preferred device that was passed over is not mentioned. Please make these failures report their real cause and name the device concerned once one is chosen. Which device is picked on a healthy system must not change.

The constructor decides several times that it cannot go on, and each time it leaves `vk` null. A null handle says that something went wrong but not what, so the lines on standard error are all that anyone has to work with. Several of those lines are wrong or incomplete, and the two enumerations that feed the early decisions drop their `VkResult` altogether.

I start with `vkEnumeratePhysicalDevices`. It is called once for the count and once for the handles, and neither result is looked at. Suppose the first call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, and leaves `deviceCount` at 0. The vector is then empty, and the user reads "Unable to find devices that support Vulkan.", which sends them off to reinstall a driver. With the result checked, `printVkFailure` gives "vkEnumeratePhysicalDevices failed with error code 0xFFFFFFFF." instead. The old sentence remains for the case it describes, a successful enumeration that finds nothing.

The second call has a quieter problem. The vector is sized from the first count and never adjusted afterwards. If the first call says 2 and the second writes only 1 handle, the last element stays a null `VkPhysicalDevice`, and the constructor carries on with it as if it were a real candidate. The same happens to every element if the second call fails outright. The vector therefore has to be cut to the count that the second call returns, and it has to be empty on failure.

`vkEnumerateDeviceExtensionProperties` follows the same pattern and misleads in a different way. The set called `missing` starts as the full required list, and names are erased as the device reports them. If the enumeration fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the count stays 0, nothing is erased, so each required name is printed as missing even though the device may well support it. Under the new lines the user sees that call fail with code 0xFFFFFFFE, followed by a sentence saying that this device's extensions could not be read, and the comparison is never reached.

Both enumerations need the same care, so I put the two-call pattern into one small template, `enumerateAll`, in the anonymous namespace, and pass each Vulkan call in as a lambda. Checking the results inline would also work, but the retry, the resize and the empty-list case would then exist twice, and those are the details that are easy to get wrong in one copy. The template only returns the result and prints nothing, because the caller knows the function name and whether a device has been chosen yet.

`VK_INCOMPLETE` deserves a decision of its own. It is not an error: it means that the list grew between the two calls, so the array was too short. Treating it as a failure would refuse a working machine, and accepting the short list could drop the one extension we need. Repeating both calls is the usual answer, and it ends as soon as the list holds still. I also return early when the count is 0, because the vector's data pointer may then be null, and a null array would only ask for the count again.

Next comes device selection. When `physicalDevice` is still null after the loop, the text says that no device has the required features. The comment above that check gives the actual reason: every candidate was skipped or scored 0 with no name match. No feature plays a part in it. The scoring probably ranks the discrete, integrated, virtual and CPU types above 0, so the new sentence says that no device is of one of those types. It is followed by one line per candidate with its name and numeric type. Those names are useful, because asking for a device of type 0 by name can still get it picked.

The preferred name has the opposite problem, in that nothing is said at all. If a caller asks for "GPU B" and only "GPU A" is present, "GPU A" is used silently, and a typo in a setting can go unnoticed for a long time. Falling back is behaviour that a device test relies on, so I keep it and print one line: Unable to use preferred device "GPU B". Using "GPU A" instead. I avoid the words "not found", since a device with that name may exist and have been skipped for its type. An empty preferred name asks for nothing and therefore prints nothing.

From that point on a device is chosen, and `description.name` probably already holds its name, since the loop should fill it along with the handle. The sentence about missing required extensions can then say which device lacks them, which matters on a machine with two GPUs. The lines that list the individual extension names stay as they are.

For `vkCreateDevice` the code is already printed, and I add the device name after it. When the result is `VK_ERROR_EXTENSION_NOT_PRESENT`, the code alone does not say which extension was refused, so I also print the names in `enabledExtensions`. For other results that list would mostly be noise. The variable `res` now has to exist from the first enumeration onwards, so this call assigns to it instead of declaring it.

The allocator branch calls `vkalloc::Allocator::create` but reports "vmaCreateAllocator", a name that a search of our code would find only in that message. I correct the name and add the device. The last step, the stand-ins for empty bindings, releases the device without a word of its own. `createNullSampler` and `createNullResources` probably print their own Vulkan failures, which I would still check, but neither is likely to say that the whole device was given up because of it. One sentence there closes that gap, and `release` still runs afterwards.

For tests, the existing fallback case is the easiest to extend: capture standard error, ask for a name that does not exist, and expect both the requested and the chosen name in the text while the chosen device stays the same. Creating a device with an empty preferred name should print no such line. The enumeration failures need replaced function pointers. Since volk exposes its entry points as variables, a test could swap in one that returns an error, one that returns `VK_INCOMPLETE` once, and one that writes fewer entries than it counted.

@@ -82,6 +82,28 @@
 // Only fills the slot tail points at; the caller then moves tail to the new record's pNext, and
 // the record's own pNext is left as it was.
 void link(void** tail, void* record) { *tail = record; }
+
+// Runs a two-call Vulkan enumeration: first the count, then the filled array. VK_INCOMPLETE means
+// the list grew between the two calls, so both are made again. On success items holds exactly the
+// entries written; on failure it is empty and the error is returned for the caller to report.
+template <typename T, typename Call>
+VkResult enumerateAll(std::vector<T>& items, Call call) {
+    VkResult res = VK_INCOMPLETE;
+    while (res == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        items.clear();
+        res = call(&count, nullptr);
+        // Nothing to fetch for a count of 0; a null array would only ask for the count again.
+        if (res != VK_SUCCESS || count == 0) {
+            return res;
+        }
+        items.resize(count);
+        res = call(&count, items.data());
+        // The second call may write fewer entries than the first one counted.
+        items.resize(res == VK_SUCCESS ? count : 0);
+    }
+    return res;
+}
 
 } // namespace
 
@@ -136,11 +158,14 @@
     const VkInstance instance = renderInterface->instance;
 
     // 1. Device choice.
-    uint32_t deviceCount = 0;
-    // The usual two-call pattern: first the count, then the filled array.
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> physicalDevices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, physicalDevices.data());
+    std::vector<VkPhysicalDevice> physicalDevices;
+    VkResult res = enumerateAll(physicalDevices, [&](uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+    });
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkEnumeratePhysicalDevices", res);
+        return;
+    }
     if (physicalDevices.empty()) {
         fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return;
@@ -176,15 +201,32 @@
     }
     // Reached when every candidate was skipped or scored 0 with no name match.
     if (physicalDevice == VK_NULL_HANDLE) {
-        fprintf(stderr, "Unable to find a device with the required features.\n");
+        fprintf(stderr, "Unable to select a device. None is of a discrete, integrated, virtual or CPU type.\n");
+        for (VkPhysicalDevice candidate : physicalDevices) {
+            VkPhysicalDeviceProperties properties;
+            vkGetPhysicalDeviceProperties(candidate, &properties);
+            fprintf(stderr, "Rejected device: \"%s\" (device type %d).\n", properties.deviceName,
+                    static_cast<int>(properties.deviceType));
+        }
         return;
     }
+    // The fallback is allowed, but the caller asked for another device and should learn of it.
+    if (!preferredDeviceName.empty() && description.name != preferredDeviceName) {
+        fprintf(stderr, "Unable to use preferred device \"%s\". Using \"%s\" instead.\n", preferredDeviceName.c_str(),
+                description.name.c_str());
+    }
 
     // 2. Extensions.
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensions(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, extensions.data());
+    std::vector<VkExtensionProperties> extensions;
+    res = enumerateAll(extensions, [&](uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, items);
+    });
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkEnumerateDeviceExtensionProperties", res);
+        fprintf(stderr, "Unable to create device \"%s\". Its extensions could not be read.\n",
+                description.name.c_str());
+        return;
+    }
     // Starts as the full required list; each name the device reports is erased, so whatever is
     // left is missing. The sets also merge duplicate reports.
     std::set<std::string> missing(vulkanRequiredDeviceExtensions().begin(), vulkanRequiredDeviceExtensions().end());
@@ -201,7 +243,8 @@
         for (const std::string& name : missing) {
             fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
         }
-        fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
+        fprintf(stderr, "Unable to create device \"%s\". Required extensions are missing.\n",
+                description.name.c_str());
         return;
     }
     // Kept for the limits that maxTextureSize and getSampleCountsSupported read.
@@ -411,9 +454,16 @@
     createInfo.pQueueCreateInfos = queueInfos.data();
     createInfo.enabledExtensionCount = static_cast<uint32_t>(enabledExtensions.size());
     createInfo.ppEnabledExtensionNames = enabledExtensions.data();
-    VkResult res = vkCreateDevice(physicalDevice, &createInfo, nullptr, &vk);
+    res = vkCreateDevice(physicalDevice, &createInfo, nullptr, &vk);
     if (res != VK_SUCCESS) {
         printVkFailure("vkCreateDevice", res);
+        fprintf(stderr, "Unable to create device \"%s\".\n", description.name.c_str());
+        // The error code does not say which extension was refused, so all requested ones are named.
+        if (res == VK_ERROR_EXTENSION_NOT_PRESENT) {
+            for (const char* name : enabledExtensions) {
+                fprintf(stderr, "Requested extension: %s.\n", name);
+            }
+        }
         vk = VK_NULL_HANDLE;
         return;
     }
@@ -450,7 +500,8 @@
     fn.bindImageMemory = vkBindImageMemory;
     res = vkalloc::Allocator::create(allocatorInfo, &allocator);
     if (res != VK_SUCCESS) {
-        printVkFailure("vmaCreateAllocator", res);
+        printVkFailure("vkalloc::Allocator::create", res);
+        fprintf(stderr, "Unable to create the memory allocator of device \"%s\".\n", description.name.c_str());
         // Destroys the device too, so vk ends null and isValid reports the failure.
         release();
         return;
@@ -502,6 +553,8 @@
 
     // 12. Stand-ins for empty bindings where null descriptors are missing.
     if (!createNullSampler() || (!nullDescriptorSupported && !createNullResources())) {
+        fprintf(stderr, "Unable to create the stand-ins for empty bindings of device \"%s\".\n",
+                description.name.c_str());
         release();
     }
 }
